The window's checks on whether a source suits the chosen format are tested unevenly. The queue case tries a sound format alone, with the unsuitable file last, so a queue that ignores a missing picture, or stops at a refused first file, would pass. No test source holds both picture and sound, so a film wrongly turned away also goes unnoticed. Please cover the video format in the queue, with the refused file first, and show that single sources holding what a sound or video format needs go on to the converter. Program behaviour and existing checks stay.

The queue test opens `m_tone` and `m_picture` with "MP3 Sound (MP3)" and then looks at two fixed positions. The file at index 1 must have the reason kind `NotConvertible` and the sentence about the missing sound, and the file at index 0 must have `Refused`, because it reaches a converter that is not there. That pins down one format, one kind of missing stream and one order of the two files.

Two faults could hide behind that. If the check the window hands to its queue looked for sound and forgot the picture, this test would still pass, since it never uses a format that needs a picture. And because the refused file comes last, nothing shows that the queue goes on to a later file after a refusal. `QueueRequest::check` is documented as failing the file without a converter, and the queue as not stopping the others when one file fails, so both expectations rest on the program's stated behaviour.

The second gap is on the accepting side. The fixtures are a tone, a picture made with `picture.audio = false` and a broken file, so none of them has both kinds of stream. The most ordinary source, a film with sound, is therefore not among the generated clips. I want one, and `MediaTools::MakeClip` already gives it: a default `ClipSpec` has a test picture and a tone for two seconds. Calling it with just the path to film.mkv is enough, and its outcome gets the same `QVERIFY2` as the other clips.

For the queue I prefer to turn the existing test into a data-driven one rather than write a second test beside it. The steps are identical: choose the format, open the sources, wait for the descriptions, choose the folder, start, wait for the end. Only the format, the sources, the position of the refused file and the expected reason differ, so these become the four columns. A copied test would repeat the waiting logic, which is the part most likely to need care later.

The first row keeps today's values: the MP3 format, `m_tone` then `m_picture`, refused position 1, and the reason "no tiene sonido: el formato MP3 Sound (MP3) necesita una pista de audio". The second row uses "MP4 para compartir (hasta 25 MB)" with `m_tone` then `m_film`. Here position 0 must carry "no tiene imagen: el formato MP4 para compartir (hasta 25 MB) necesita una pista de vídeo", and position 1 must end as `QueueReason::Refused`. With the present lines that second input cannot even be expressed, because the format and both indices are written into the body.

I pair the tone with the film in the second row, not with `m_picture`. A silent picture probably suits the video format too, but that depends on whether the format insists on sound, which is not what this row is about. The film has whatever either kind of format can ask for, so if it is refused by the window's check, the fault is unambiguous. Since each row has exactly two sources, the suitable one sits at `1 - refusedAt`. I also compare the number of files with the number of sources, so that this arithmetic rests on something checked.

The details check has to follow the row as well. Today it looks for the path of `m_picture` followed by the beginning of the reason, up to the format's name. With the reason in a column, I can look for the refused source's path, a colon and the whole reason. That is slightly stricter than before for the MP3 row. It should hold, because the details give one line per unconverted file with its reason, and the queue's own `reason` is already compared in full.

For single conversions I want a counterpart to the refusals: a suitable source must get past the window's check. The folder without a converter is useful here, because a conversion that really is attempted ends with "Unable to locate avformat.dll" in `Label9`. The assertion just before the queue case already relies on that text. A wrongly refused film would instead show a sentence in Spanish naming film.mkv, so one comparison separates the two outcomes without running a conversion.

Three rows are enough for that: the tone with the MP3 format, the film with the MP3 format, and the film with the MP4 format. The film with MP3 matters most, because a careless rule could reject a picture where only sound is wanted. I leave the wording of the film's summary out of it, since the codecs depend on FFmpeg's choices for the container and would make the test fragile.

The rows can name `m_tone`, `m_picture` and `m_film` directly, because Qt Test calls a data function after `initTestCase`, when the members hold their paths. The names under out differ within each row, and without a converter no output is written there, so no replace question should arise between rows. The cost is one more short generated clip and a few more window starts, which is modest next to what the cases protect.

@@ -41,6 +41,7 @@
     FakeDialogs m_dialogs;
     QString m_tone;
     QString m_picture;
+    QString m_film; ///< picture and sound: suits every kind of format
     QString m_broken;
 
     QString path(const char *name) const { return m_work.filePath(QLatin1String(name)); }
@@ -88,6 +89,9 @@
         picture.audio = false;
         made = MediaTools::MakeClip(m_picture, picture);
         QVERIFY2(made.succeeded, made.errors.constData());
+        m_film = path("film.mkv");
+        made = MediaTools::MakeClip(m_film);
+        QVERIFY2(made.succeeded, made.errors.constData());
         m_broken = path("broken.avi");
         QFile broken(m_broken);
         QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -165,14 +169,55 @@
         QCOMPARE(child<QLabel>(form, "Label9")->text(), QStringLiteral("Unable to locate avformat.dll"));
     }
 
+    void suitedGoesOnToConverter_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("sound format, sound alone") << m_tone << "MP3 Sound (MP3)";
+        QTest::newRow("sound format, picture and sound") << m_film << "MP3 Sound (MP3)";
+        QTest::newRow("video format, picture and sound") << m_film << "MP4 para compartir (hasta 25 MB)";
+    }
+
+    // A source that holds what the format needs is not refused: the conversion
+    // is tried, and reports the converter that the folder lacks.
+    void suitedGoesOnToConverter()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, format);
+        Form1 form(&m_dialogs, m_noConverter.path());
+        form.show();
+        choose(form, format);
+        pick(form, source);
+        child<FormButton>(form, "Command1")->click();
+        QCOMPARE(child<QLabel>(form, "Label9")->text(), QStringLiteral("Unable to locate avformat.dll"));
+    }
+
+    void queueRefusesFilesBeforeTheirConverter_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<int>("refusedAt");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("sound format, refused last")
+            << "MP3 Sound (MP3)" << QStringList{m_tone, m_picture} << 1
+            << "no tiene sonido: el formato MP3 Sound (MP3) necesita una pista de audio";
+        QTest::newRow("video format, refused first")
+            << "MP4 para compartir (hasta 25 MB)" << QStringList{m_tone, m_film} << 0
+            << "no tiene imagen: el formato MP4 para compartir (hasta 25 MB) necesita una pista de vídeo";
+    }
+
     // In a queue each described file is judged as its turn comes, and one the
     // format cannot work on fails with the window's reason, no converter started.
     void queueRefusesFilesBeforeTheirConverter()
     {
-        Form1 form(&m_dialogs, m_noConverter.path());
-        form.show();
-        choose(form, QStringLiteral("MP3 Sound (MP3)"));
-        form.OpenSources({m_tone, m_picture});
+        QFETCH(QString, format);
+        QFETCH(QStringList, sources);
+        QFETCH(int, refusedAt);
+        QFETCH(QString, reason);
+        Form1 form(&m_dialogs, m_noConverter.path());
+        form.show();
+        choose(form, format);
+        form.OpenSources(sources);
         QTRY_VERIFY_WITH_TIMEOUT(!details(form).contains(QStringLiteral("Leyendo")), Patience);
         m_dialogs.folders = {m_work.filePath(QStringLiteral("out"))};
         child<FormButton>(form, "folder")->click();
@@ -181,13 +226,14 @@
         QVERIFY(queue);
         QTRY_VERIFY(!queue->isRunning());
 
-        const velmora::QueueFile &refused = queue->files().at(1);
+        QCOMPARE(queue->files().size(), sources.size());
+        const velmora::QueueFile &refused = queue->files().at(refusedAt);
         QCOMPARE(refused.reasonKind, velmora::QueueReason::NotConvertible);
-        QCOMPARE(refused.reason, QStringLiteral("no tiene sonido: el formato MP3 Sound (MP3) necesita una pista de audio"));
+        QCOMPARE(refused.reason, reason);
         QVERIFY(!refused.ran);
         // The file that suits the format went on to the converter, which is not there.
-        QCOMPARE(queue->files().at(0).reasonKind, velmora::QueueReason::Refused);
-        QVERIFY2(details(form).contains(m_picture + QStringLiteral(": no tiene sonido: el formato MP3 Sound (MP3)")),
+        QCOMPARE(queue->files().at(1 - refusedAt).reasonKind, velmora::QueueReason::Refused);
+        QVERIFY2(details(form).contains(sources.at(refusedAt) + QStringLiteral(": ") + reason),
                  qPrintable(details(form)));
     }
 
